The record layout tests leave much of the load, edit and save cycle unchecked. A field that must always be saved as 0 already holds 0 in the test item, so a save that merely kept it would pass. Fields are edited one at a time, never together, and refusals are checked only by their return value.

Extend the tests so that each layout also confirms its fields' offsets, and an item one byte too short is refused with a message. For layouts that can be saved, also cover combined edits, retyping a shown text, and text that is no value. All existing checks must stay.

The suite takes its expectations from hand-written rows. For each row it builds a fixture, loads it, compares the shown texts, and then sets one field at a time and compares the saved bytes. That is a sound base. The weakness is that a few of the comparisons cannot fail for the faults they seem to guard against, and some promises of the record code are not tested here.

The clearest case is the `z` type, which is described as always written 0. `stored` answers it with the text "0" and a zero byte, so the fixture already holds the value that a save has to produce. Take an item whose type byte is 10, followed by a `z` field at offset 1. Under the present lines byte 1 is 0 before the save, and the unedited encode is expected to equal the fixture. An encoder that writes 0 passes, and so does an encoder that treats the field as kept as read.

I therefore store 2 in a `z` field. Loading must then show "2", because the current value is the value as read, and a save must turn that byte into 0. With the same item, the encoder that keeps the byte now leaves 2 where 0 is expected and fails. I choose 2 because the `pp` type next to it already uses that value and shows it as "2", so the same text holds whether or not the field carries the plane part list.

This choice has a consequence: the fixture and the result of an unedited save are no longer the same bytes. Today the comparisons use `fixture` for both roles. I need a second buffer, `unedited`, which is the fixture with its `z` fields set to 0, and each expected result has to start from it. The buffers handed to the encoder still start from `fixture`, otherwise the nonzero byte would never reach the code under test.

The test with the extra 0xEE byte needs the same care. The expected item is `unedited` plus that byte, and the item being encoded is `fixture` plus that byte. The comment about rewriting the same bytes also has to mention the `z` exception, because without it the comment would become false.

The second gap is position. `find_field` is only asked by key at present, and a field's offset is confirmed only indirectly, through the values and the changed bytes. The program also accepts a field as "@offset" and has `field_index_at`, so the row can check both directly, along with `FieldSpec::offset`, the width and `RecordSpec::length`. An offset equal to the row's length is one past the last byte, so no field may be found there.

Several tests now need the index of each row field in the spec. I could repeat the lookup in each test, but the same loop and check would then be written several times. Doing it once in `SetUp` with an `ASSERT_TRUE` keeps the existing check, and a fatal failure there keeps the test body from running with a missing index. `ShowsEveryStoredValueUnderItsName` then only loads the record and compares the field count and the texts.

Combined edits matter because a user normally changes several values before saving, whereas today each edit starts from a fresh copy of the loaded record. I set the fields from last to first and address them by offset, so the test depends neither on the stored order nor on the key. The expected bytes collect each hand-encoded answer on top of `unedited`. The saved item is then loaded again, and its texts are compared. Settable fields must show the record's new values, `z` fields must show "0", and the remaining fields must show their original text.

The next promise is that a text shown by a form can be typed back to give the same stored value. Typing the shown text into an untouched record would prove little, because a call that did nothing would also pass. I first set a different value and only then enter the shown text through the index overload. For a plain float that holds 1.5, the record goes from 1.5 to the changed value and has to come back from the text "1.5" with the original four bytes.

Refusals are the fourth gap. For a field that cannot be set, the present code checks only that the result is -1. The program's convention is that a failure is reported once, where it happens, so I also expect exactly one error and a record that still saves to `unedited`. A settable field given "not a value" must behave the same way. I choose a text that cannot be read as a number and is most unlikely to be a list entry, and I leave borderline texts such as a number with trailing letters alone, because their rule would have to be checked first.

Counting messages only works from a known start, so `SetUp` clears the sink at its end and the helper `expect_one_error` clears it after each check. That makes the single `clear_messages` at the end of the editing test superfluous. I count the messages of a refused edit instead of comparing their wording, because the exact text of those refusals probably belongs to tests of the text functions.

The short item is the last case. I drop the final byte of the fixture and expect `load_record` to return nothing and to show exactly `spec->load_error`, which is what the loader documents. Then I load the full fixture and encode it into the short item, which must give -1 and one message and keep the item's length. I do not assert the contents of the refused buffer, since the documented promise covers the refusal and not those bytes.

Layouts that are shown but never saved need separate handling. The existing test already expects their encode to give -1, and I add the single message there. The combined, retyped and invalid-text tests return early for such layouts, because they judge the result by the saved bytes. The position and short-item tests run for these layouts too.

All of this stays in the parameterised fixture instead of in separate cases for chosen layouts. The rows already hold the types, and the offsets and answers follow from them, so a layout added later gets the same checks without further code. The existing checks remain, and the one expectation that changes value, the text and byte of a `z` field, becomes stricter.

@@ -3,7 +3,10 @@
 // in stored order with their types, so the offsets follow from the widths.
 // A fixture gives every field a value of its own; loading it must show each
 // value under its field's name, and setting a field must change exactly that
-// field's bytes to the hand-encoded value.
+// field's bytes to the hand-encoded value. Each row also checks that the spec
+// has its fields at the row's offsets, that edits of several fields are saved
+// together, that a shown text typed back restores the stored bytes, and that
+// texts and items which do not fit are refused with one message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +22,7 @@
 
 // Field types: u8 i16 i32 f32, p (two i16), k (f32 shown in thousands),
 // m (f32 shown in millionths), s (segment type, kept as read), pp (plane
-// part), c8 / c32 (control surface list, u8 / i32), z (always written 0),
+// part), c8 / c32 (control surface list, u8 / i32), z (u8, written 0 whatever was read),
 // r16 r32 rp (shown only), h32 (not shown, kept as read).
 #define HEADER "s Segment type:|pp Plane Part:|f32 Mass (Kg):|f32 Position X (m):|f32 Position Y (m):|f32 Position Z (m):"
 // BODY, DRAG and the other macros begin with '|' so they can follow any entry. HEADER is 1+1+4×4 =
@@ -238,7 +241,7 @@
 Answer stored(const Field& f, std::int64_t n, int type_byte)
 {
     if (is(f, {"s"})) return {text(type_byte), le(1, type_byte)};
-    if (is(f, {"z"})) return {"0", le(1, 0)};
+    if (is(f, {"z"})) return {"2", le(1, 2)};                  // not 0, so that a save has to change it
     if (is(f, {"pp"})) return {"2", le(1, 2)};                 // "Right Wing"
     if (is(f, {"c8", "c32"})) return {"3", le(width(f), 3)};   // "ELEVATOR"
     // 30+n fits in a byte for every row, since no layout lists more than about forty fields.
@@ -272,6 +275,14 @@
 // Overwrites the field's bytes in place. Offsets and widths come from fields_of, whose sum equals
 // the buffer's length, so the copy stays inside it.
 void put(Bytes& item, const Field& f, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), item.begin() + std::ptrdiff_t(f.offset)); }
+
+// What a save without edits makes of item: the same bytes, except that every z field becomes 0.
+Bytes saved_without_edits(Bytes item, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields)
+        if (is(f, {"z"})) put(item, f, le(width(f), 0));
+    return item;
+}
 
 class RecordLayout : public WorkspaceFixture, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -293,10 +304,36 @@
         // ends the case if no form matches.
         spec = find_record_spec(GetParam().resource_id, fixture);
         ASSERT_NE(spec, nullptr);
+        // Each field is found by its key, so the checks do not depend on the spec listing fields
+        // in the row's order.
+        for (const Field& f : fields) {
+            const auto index = find_field(*spec, f.key);
+            ASSERT_TRUE(index.has_value()) << f.key;
+            indices.push_back(*index);
+        }
+        unedited = saved_without_edits(fixture, fields);
+        clear_messages();  // the tests count messages from here on
+    }
+
+    // The item after record is saved over the fixture.
+    Bytes save(const Record& record) const
+    {
+        Bytes item = fixture;
+        EXPECT_EQ(encode_record(record, item), 0);
+        return item;
+    }
+
+    // What was just refused must have been reported, and only once.
+    void expect_one_error(const std::string& what)
+    {
+        EXPECT_EQ(errors().size(), 1u) << what;
+        clear_messages();
     }
 
     std::vector<Field> fields;
+    std::vector<std::size_t> indices;  // of each of fields in spec->fields
     Bytes fixture;
+    Bytes unedited;  // the fixture after a save without edits
     std::vector<std::string> shown;
     const RecordSpec* spec = nullptr;
 };
@@ -308,29 +345,44 @@
     // Equal counts mean the spec lists no field beyond those in the row.
     EXPECT_EQ(record->field_count(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each field is found by its key, so the check does not depend on the spec listing fields
-        // in the row's order.
-        const auto index = find_field(*spec, fields[i].key);
-        ASSERT_TRUE(index.has_value()) << fields[i].key;
-        EXPECT_EQ(format_field_value(spec->fields[*index], record->current_values[*index]), shown[i]) << fields[i].key;
-    }
+        const FieldValue& value = record->current_values[indices[i]];
+        EXPECT_EQ(format_field_value(spec->fields[indices[i]], value), shown[i]) << fields[i].key;
+    }
+}
+
+TEST_P(RecordLayout, HasEveryFieldAtTheOffsetOfTheRow)
+{
+    EXPECT_EQ(spec->length, GetParam().length);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = spec->fields[indices[i]];
+        EXPECT_EQ(field.offset, int(fields[i].offset)) << fields[i].key;
+        EXPECT_EQ(field.end() - field.offset, width(fields[i])) << fields[i].key;
+        // The offset must lead to the same field as the key does.
+        EXPECT_EQ(field_index_at(*spec, field.offset), indices[i]) << fields[i].key;
+        EXPECT_EQ(find_field(*spec, "@" + text(field.offset)), indices[i]) << fields[i].key;
+    }
+    // No field starts just past the record.
+    EXPECT_FALSE(field_index_at(*spec, GetParam().length).has_value());
+    EXPECT_FALSE(find_field(*spec, "@" + text(GetParam().length)).has_value());
 }
 
 TEST_P(RecordLayout, EachSetFieldChangesExactlyItsOwnBytes)
 {
     // An extra byte past the record checks that encoding into a longer item leaves the tail alone.
-    Bytes longer = fixture;
+    Bytes longer = unedited;
     longer.push_back(0xEE);  // a byte past the record stays
-    Bytes unchanged = longer;
+    Bytes unchanged = fixture;
+    unchanged.push_back(0xEE);
     const auto loaded = load_record(*spec, fixture);
     ASSERT_TRUE(loaded.has_value());
     // Layouts whose spec does not save must refuse even an unedited encode.
     if (!spec->saves()) {
         EXPECT_EQ(encode_record(*loaded, unchanged), -1);
+        expect_one_error("save");
         return;
     }
     // With no edits, encoding must rewrite the same bytes, including the type byte and hidden
-    // fields kept as read.
+    // fields kept as read. Only a z field changes, from the fixture's 2 to 0.
     ASSERT_EQ(encode_record(*loaded, unchanged), 0);
     EXPECT_EQ(unchanged, longer);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -340,18 +392,93 @@
         if (!settable(fields[i])) {
             // Any text is refused for these fields, not just invalid ones.
             EXPECT_EQ(set_field_text(record, fields[i].key, "1"), -1) << fields[i].key;
+            expect_one_error(fields[i].key);
+            EXPECT_EQ(save(record), unedited) << fields[i].key;
             continue;
         }
         const Answer answer = changed(fields[i], std::int64_t(i));
         ASSERT_EQ(set_field_text(record, fields[i].key, answer.text), 0) << fields[i].key << "=" << answer.text;
-        // Both buffers start from the fixture, so any byte outside the edited field that the
-        // encoder touched would show up as a difference.
-        Bytes saved = fixture, expected = fixture;
+        // The expected item starts from a save without edits, so any byte outside the edited field
+        // that the edit affected would show up as a difference.
+        Bytes saved = fixture, expected = unedited;
         put(expected, fields[i], answer.bytes);
         ASSERT_EQ(encode_record(record, saved), 0);
         EXPECT_EQ(saved, expected) << fields[i].key << "=" << answer.text;
     }
-    clear_messages();  // the refusals of fields that are shown only
+}
+
+TEST_P(RecordLayout, EditsOfAllFieldsAreSavedTogether)
+{
+    if (!spec->saves()) return;
+    auto record = load_record(*spec, fixture);
+    ASSERT_TRUE(record.has_value());
+    Bytes expected = unedited;
+    // Last field first and named by offset, so that neither the stored order nor the key matters.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        if (!settable(fields[i])) continue;
+        const Answer answer = changed(fields[i], std::int64_t(i));
+        const std::string name = "@" + text(std::int64_t(fields[i].offset));
+        ASSERT_EQ(set_field_text(*record, name, answer.text), 0) << fields[i].key << "=" << answer.text;
+        put(expected, fields[i], answer.bytes);
+    }
+    const Bytes saved = save(*record);
+    EXPECT_EQ(saved, expected);
+
+    // Loaded again, the item shows the new values, 0 in a z field and the old text elsewhere.
+    const auto reloaded = load_record(*spec, saved);
+    ASSERT_TRUE(reloaded.has_value());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = spec->fields[indices[i]];
+        std::string wanted = shown[i];
+        if (is(fields[i], {"z"})) wanted = "0";
+        if (settable(fields[i])) wanted = format_field_value(field, record->new_values[indices[i]]);
+        EXPECT_EQ(format_field_value(field, reloaded->current_values[indices[i]]), wanted) << fields[i].key;
+    }
+}
+
+TEST_P(RecordLayout, ShownTextTypedBackRestoresTheStoredBytes)
+{
+    if (!spec->saves()) return;
+    const auto loaded = load_record(*spec, fixture);
+    ASSERT_TRUE(loaded.has_value());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!settable(fields[i])) continue;
+        Record record = *loaded;
+        // Another value goes in first, so that the shown text has something to restore.
+        ASSERT_EQ(set_field_text(record, indices[i], changed(fields[i], std::int64_t(i)).text), 0) << fields[i].key;
+        ASSERT_EQ(set_field_text(record, indices[i], shown[i]), 0) << fields[i].key << "=" << shown[i];
+        EXPECT_EQ(save(record), unedited) << fields[i].key << "=" << shown[i];
+    }
+}
+
+TEST_P(RecordLayout, TextThatIsNoValueIsRefusedAndChangesNothing)
+{
+    if (!spec->saves()) return;
+    const auto loaded = load_record(*spec, fixture);
+    ASSERT_TRUE(loaded.has_value());
+    for (const Field& f : fields) {
+        if (!settable(f)) continue;
+        Record record = *loaded;
+        EXPECT_EQ(set_field_text(record, f.key, "not a value"), -1) << f.key;
+        expect_one_error(f.key);
+        EXPECT_EQ(save(record), unedited) << f.key;
+    }
+}
+
+TEST_P(RecordLayout, AnItemOneByteTooShortIsRefused)
+{
+    const Bytes item(fixture.begin(), fixture.end() - 1);
+    EXPECT_FALSE(load_record(*spec, item).has_value());
+    EXPECT_EQ(errors(), std::vector<std::string>{spec->load_error});
+    clear_messages();
+
+    // A record loaded from a whole item does not fit into the short one either.
+    const auto record = load_record(*spec, fixture);
+    ASSERT_TRUE(record.has_value());
+    Bytes target = item;
+    EXPECT_EQ(encode_record(*record, target), -1);
+    expect_one_error("save");
+    EXPECT_EQ(target.size(), item.size());
 }
 
 // Each case is named after its row, so row names must be unique and made only of letters, digits
